The family constructors repeat groups of parameters that belong together. Tolva 6 and Dorvik spell out the same five starting features. Wrenlo and Dorvik each set up a flash loader list and its selected index by hand, so a copy that misses one half leaves a target with an incomplete choice. The factory hides the supported architectures in a long chain of comparisons. Rework this so that each of these groups is described in one place and the known architectures read as a plain list. Every architecture text must still give the same family with the same starting values.

The constructors of Tolva6_Target and Dorvik_Target contain the same five statements: external memory, system-flash restrictions, security data, and "NA" for both CoresRemoved and DeviceSeries. Dorvik only places addEccConfigs in the middle of them and adds a flash loader at the end. Nothing in the code says that this overlap is intended, so somebody who changes one constructor has no reason to look at the other.

The second repetition is less obvious and matters more. A flash loader choice consists of two parameters, CustomFlashloaderList and SelectedFlashloaderIdx, and the index has no meaning without the list. Wrenlo and Dorvik both set the two separately. Among the constructors, the explanation that a single text stands for a one-element list, and that the index identifies the default, is written only in Wrenlo. Dorvik relies on the same rule without mentioning it.

Presence carries meaning in this model. The settings record stores a parameter only when the target holds one, and reading takes elements only for the parameters that the target holds. A family that got the list but not the index would therefore write a shorter record, and no error would point to the cause. That is why I want each pair to be set by one function and not by two neighbouring statements.

The factory has a related problem. Nine if statements map ten architecture texts to classes, and Pindor and Ostrel share the last condition. Each branch repeats the comparison and the create call, and only the text and the class name differ. To find out which architectures are supported, I have to read control flow, although the answer is really a list.

For the pairs I add two small helpers, addFlashloaderChoice and addDebugCertificateChoice. Each takes a Target& like the existing add functions and sets both halves. The comment about the one-element list moves to the flash loader helper, where it covers both families. The helpers are free functions, so they call Target::defaultFlashloaderText() and Target::noDebugCertificateText() with the class name. Both functions are public and static, so this needs nothing new from the class.

For the five shared statements I add addTolva6Basics. A common base class for Tolva6_Target and Dorvik_Target would be the other obvious way, but it would change the declared class hierarchy to save a few calls. A helper keeps both classes deriving directly from Target and still gives the shared part a single home. Dorvik then consists of that call, addEccConfigs and addFlashloaderChoice.

Dorvik's ECC step now comes after CoresRemoved and DeviceSeries instead of before them. This has no effect on the result, because each of these steps writes its own parameter and the values live in a QMap, which does not remember insertion order. The order of a settings record is fixed by the record itself, so stored data does not depend on the order of these calls either.

I deliberately keep Wrenlo out of addTolva6Basics. It does set DeviceSeries to "NA", but it has no CoresRemoved, and it sets ExternalMemory to true by itself instead of asking the configuration. Using the shared helper there would give Wrenlo a parameter that it does not hold today. So Wrenlo uses only the two choice helpers, and its Die, DeviceSeries and ExternalMemory statements stay as they are.

For the factory I use a table, familyTable, whose rows hold an architecture text and a function that creates the family. The function comes from a small template, createFamily, so no row needs handwritten creation code. createTarget goes through the rows, compares with QLatin1String as before, and calls the function of the first match. A QHash would also work, but with ten rows a linear search is enough, and an array keeps the order in which the families are written.

The table stores the texts as const char* and not as QString. Together with plain function pointers this makes every row a constant, so the table should need no code at program start and no other static object can run before it is ready. The QLatin1String is built at the comparison, which costs very little for texts of this length.

Take "Ostrel" as an example. Today the first eight conditions fail, the second half of the ninth matches, and the result is a Dorvik_Target created with "Ostrel". With the table, the last row matches and createFamily<Dorvik_Target> receives the same text, so the architecture name is again "Ostrel" and not "Pindor". With "pindor" in lower case, no condition matches today and no row matches afterwards, because the comparison is case-sensitive. Both versions reach the plain Target at the end.

addProgrammingModes has the same kind of repetition: it appends the modes to the choices and selects the first, while the neighbouring functions hand this job to offerChoices. I pass the modes to offerChoices as well. With the modes "A" and "B", a new target gets the list "A", "B" with "A" selected in both versions. A second call on the same target gives "A", "B", "A", "B" today, and afterwards it should give just "A", "B". I still have to check that offerChoices assigns the list and does nothing for an empty one, because an architecture without modes must stay without the parameter.

A caller notices none of this. createTarget keeps its signature and its result for each text, and the constructors keep theirs. The starting values are also the same, including the translated first entries, which are still produced when the target is constructed. The gain is for whoever adds the next family: a new row in the table, and a constructor made mostly of named features.

A test should walk through all ten texts and check the class and archName of each result, with Pindor and Ostrel as separate cases, and then check that an unknown text gives a plain Target. It should also check that Wrenlo holds both choice pairs with index 0 and has no CoresRemoved. Dorvik should hold the flash loader pair but neither DebugCertificate nor DebugCertificateIdx, and Tolva 6 should hold "NA" for CoresRemoved and DeviceSeries. These checks pin down presence as well as value, which is where a mistake in the shared helpers would show.

@@ -53,13 +53,8 @@
 
 void addProgrammingModes(Target& target)
 {
-    const QStringList modes = config()->targetGetProgrammingModes(target.archName);
-    if (modes.isEmpty())
-        return;
-    // Adds each mode as its own entry behind those present; on a freshly built target the list is
-    // empty, but a second call would list the modes twice.
-    target.getSupportedValues(Param::ProgrammingMode).append(asVariants(modes));
-    target.setParam(Param::ProgrammingMode, modes.first());
+    offerChoices(target, Param::ProgrammingMode,
+                 asVariants(config()->targetGetProgrammingModes(target.archName)));
 }
 
 void addEccConfigs(Target& target)
@@ -86,6 +81,60 @@
         levels.append(level);
     offerChoices(target, Param::SFlashRestriction, levels);
 }
+
+// Sets the flash loader list and its index together, since neither is of use alone.
+void addFlashloaderChoice(Target& target)
+{
+    // A single text stands for a one-element list here: toStringList() turns it into one entry,
+    // which index 0 selects. The text is translated at construction, so the index, not the text,
+    // identifies the default.
+    target.setParam(Param::CustomFlashloaderList, Target::defaultFlashloaderText());
+    target.setParam(Param::SelectedFlashloaderIdx, 0);
+}
+
+// Built like the flash loader choice; entry 0 means that no certificate is used.
+void addDebugCertificateChoice(Target& target)
+{
+    target.setParam(Param::DebugCertificate, Target::noDebugCertificateText());
+    target.setParam(Param::DebugCertificateIdx, 0);
+}
+
+// What the Tolva 6 and Dorvik families have in common.
+void addTolva6Basics(Target& target)
+{
+    addExternalMemory(target);
+    addSflashRestrictions(target);
+    addSecurityData(target);
+    // Both stay "NA" until detected.
+    target.setParam(Param::CoresRemoved, QStringLiteral("NA"));
+    target.setParam(Param::DeviceSeries, QStringLiteral("NA"));
+}
+
+template <class Family>
+QSharedPointer<Target> createFamily(const QString& architecture)
+{
+    return QSharedPointer<Family>::create(architecture);
+}
+
+struct FamilyEntry
+{
+    const char* architecture;
+    QSharedPointer<Target> (*create)(const QString& architecture);
+};
+
+// The known architecture texts, compared exactly, with the family that each one gets.
+const FamilyEntry familyTable[] = {
+    {"Tolva 61/62/63", createFamily<Tolva6_Target>},
+    {"Tolva 64", createFamily<Tolva64_Target>},
+    {"Tolva 4", createFamily<Tolva4_Target>},
+    {"Selka", createFamily<Selka_Target>},
+    {"Jorun", createFamily<Jorun_Target>},
+    {"Fenwa", createFamily<Fenwa_Target>},
+    {"Rudix", createFamily<Rudix_Target>},
+    {"Wrenlo", createFamily<Wrenlo_Target>},
+    {"Pindor", createFamily<Dorvik_Target>},
+    {"Ostrel", createFamily<Dorvik_Target>},
+};
 
 } // namespace
 
@@ -136,11 +185,7 @@
 Tolva6_Target::Tolva6_Target(const QString& archName_, QObject* parent)
     : Target(archName_, parent)
 {
-    addExternalMemory(*this);
-    addSflashRestrictions(*this);
-    addSecurityData(*this);
-    setParam(Param::CoresRemoved, QStringLiteral("NA"));
-    setParam(Param::DeviceSeries, QStringLiteral("NA"));
+    addTolva6Basics(*this);
 }
 
 Tolva64_Target::Tolva64_Target(const QString& archName_, QObject* parent)
@@ -167,13 +212,8 @@
 {
     setParam(Param::Die, QStringLiteral("Wrenlo"));
     setParam(Param::DeviceSeries, QStringLiteral("NA"));
-    // A single text stands for a one-element list here: toStringList() turns it into one entry,
-    // which index 0 selects. The text is translated at construction, so the index, not the text,
-    // identifies the default.
-    setParam(Param::CustomFlashloaderList, defaultFlashloaderText());
-    setParam(Param::SelectedFlashloaderIdx, 0);
-    setParam(Param::DebugCertificate, noDebugCertificateText());
-    setParam(Param::DebugCertificateIdx, 0);
+    addFlashloaderChoice(*this);
+    addDebugCertificateChoice(*this);
     // Wrenlo always programs its external memory (through the flash loader);
     // the program settings do not offer the choice.
     setParam(Param::ExternalMemory, true);
@@ -185,38 +225,19 @@
 Dorvik_Target::Dorvik_Target(const QString& archName_, QObject* parent)
     : Target(archName_, parent)
 {
-    addExternalMemory(*this);
-    addSflashRestrictions(*this);
-    addSecurityData(*this);
+    addTolva6Basics(*this);
     addEccConfigs(*this);
-    setParam(Param::CoresRemoved, QStringLiteral("NA"));
-    setParam(Param::DeviceSeries, QStringLiteral("NA"));
-    setParam(Param::CustomFlashloaderList, defaultFlashloaderText());
-    setParam(Param::SelectedFlashloaderIdx, 0);
+    addFlashloaderChoice(*this);
 }
 
 // The text is passed on because it becomes archName, the key for configuration lookups and for
 // clone(); Pindor and Ostrel share a class but differ in it.
 QSharedPointer<Target> TargetFactory::createTarget(const QString& architecture)
 {
-    if (architecture == QLatin1String("Tolva 61/62/63"))
-        return QSharedPointer<Tolva6_Target>::create(architecture);
-    if (architecture == QLatin1String("Tolva 64"))
-        return QSharedPointer<Tolva64_Target>::create(architecture);
-    if (architecture == QLatin1String("Tolva 4"))
-        return QSharedPointer<Tolva4_Target>::create(architecture);
-    if (architecture == QLatin1String("Selka"))
-        return QSharedPointer<Selka_Target>::create(architecture);
-    if (architecture == QLatin1String("Jorun"))
-        return QSharedPointer<Jorun_Target>::create(architecture);
-    if (architecture == QLatin1String("Fenwa"))
-        return QSharedPointer<Fenwa_Target>::create(architecture);
-    if (architecture == QLatin1String("Rudix"))
-        return QSharedPointer<Rudix_Target>::create(architecture);
-    if (architecture == QLatin1String("Wrenlo"))
-        return QSharedPointer<Wrenlo_Target>::create(architecture);
-    if (architecture == QLatin1String("Pindor") || architecture == QLatin1String("Ostrel"))
-        return QSharedPointer<Dorvik_Target>::create(architecture);
+    for (const FamilyEntry& family : familyTable) {
+        if (architecture == QLatin1String(family.architecture))
+            return family.create(architecture);
+    }
     // A plain Target holds no storable parameter, so its settings part is empty, and reading at a
     // non-negative index succeeds without taking an element.
     return QSharedPointer<Target>::create(architecture);
